When a frame of level 0 is compared with another device's frame, the outcome is only a few mean differences. When one is too high, nobody can tell where in the picture the devices disagree. If the environment variable SAMPLE_GAME_DIFFERENCE_PICTURE names a file, that comparison should also leave a picture there of where the frames differ, with faint differences visible. The comparison's results must stay as they are.

CompareSceneFrame reduces two whole frames to averages. MeanDifferenceOver adds up the absolute channel differences and divides by width times height times 3, so the position of each difference is lost. A mean of 1.0 can come from every channel being one level off, which suggests rounding, or from a small patch being 255 levels off, which suggests a missing object. The Direct3D tests compare their frame with a stored OpenGL frame this way, and after a failure the developer needs to know which of the two cases it is.

I write the picture inside CompareSceneFrame, right after the check that both frames have the same size, because both frames are in hand there and one loop can index them safely. I choose an environment variable over a new parameter because the tests that call this function then need no change, and a developer can ask for the picture without rebuilding. The format is binary PPM: it needs only a short text header followed by RGB bytes, so the standard streams are enough and no encoder is involved. Get takes y counted from the top, which is also PPM's row order, so the picture comes out upright.

Raw differences of a few levels would look black, so I multiply each channel difference by 8 and cap it at 255. Take a pixel that is (100, 120, 90) in one frame and (103, 120, 50) in the other. Today it only adds 3 + 0 + 40 = 43 to the sum. With the variable set it still adds 43, and the picture also holds (24, 0, 255) at that position, since 40 times 8 is 320 and gets capped. Two equal pixels give black. The movie quad is black as well: the mean leaves it out, so showing its differences would point the developer at pixels that do not count.

An unset or empty variable returns before any file is opened, so an ordinary run writes nothing. A path that cannot be written prints a message on standard error, and the comparison carries on: the picture is a diagnostic aid and must not decide whether a test passes. I close the stream before checking its state so that a failed final flush is noticed too. Each comparison with another frame overwrites the file, so two test programs that run at the same time need different paths. A comparison without a second frame writes no picture, because there is nothing to subtract.

A test should set the variable, compare two small variations of a 320 x 240 frame and read the file back. It should pin down the header, the total size of 230415 bytes (15 for the header, 230400 for the pixels), the amplified and capped values at a known position, and black inside the movie quad. It should also check that meanDifference is identical with and without the variable, and that an unwritable path still lets CompareSceneFrame return true.

@@ -128,6 +128,35 @@
         }
     return sum / (double(width) * height * 3.0);
 }
+
+// Writes the difference of two frames of the same size as a binary PPM picture to the file named by the
+// environment variable SAMPLE_GAME_DIFFERENCE_PICTURE; does nothing when it is unset or empty. Each
+// channel's difference is amplified to make faint ones visible; the movie quad, which the mean leaves
+// out, stays black.
+void WriteDifferencePicture(const SceneFrame& frame, const SceneFrame& other)
+{
+    const char* path = std::getenv("SAMPLE_GAME_DIFFERENCE_PICTURE");
+    if (path == nullptr || *path == '\0')
+        return;
+    const int amplification = 8;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            int a[3] = {}, b[3] = {};
+            if (!InMovieQuad(x, y))
+            {
+                frame.Get(x, y, a);
+                other.Get(x, y, b);
+            }
+            for (int c = 0; c < 3; ++c)
+                file.put(char(std::min(255, std::abs(a[c] - b[c]) * amplification)));
+        }
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "SampleGameScene: the difference picture %s was not written\n", path);
+}
 } // namespace
 
 bool CompareSceneFrame(const SceneFrame& frame, const SceneFrame* other, const std::string& clayPNG,
@@ -140,6 +169,7 @@
     {
         if (other->width != frame.width || other->height != frame.height)
             return false;
+        WriteDifferencePicture(frame, *other);
         // Without the movie quad.
         const double movieArea = double(kMovieQuadWidth) * kMovieQuadHeight;
         const double frameSum = MeanDifferenceOver(frame, *other, 0, 0, frame.width, frame.height) *
